The log does not explain backend detection well enough. When a backend's module does not load, or its own check turns it down, detection adds no line saying so. When the session rules a backend out, the reason is logged without naming the backend. The error for an unusable forced backend gives no reason, and a misspelt DUSKWARDEN_NIGHTLIGHT_BACKEND is reported without the accepted names. Make these messages say which backend was turned down and why, and which names can be forced, so that users can correct their setup. Which backend gets chosen must not change.

tryBackend has three ways to return nullptr, and they leave very different traces in the log. If mayRun returns false, the function logs the text from why. If openModule returns nullptr, or if isUsable returns false, the function returns without a message of its own. openModule probably logs loader errors itself, but nothing at this level ties a failure to the backend being considered.

The one reason that is logged has a gap too. It goes out through a bare "%s", so the line identifies the backend only if the text in why happens to do so. Someone reading the log of a session where several backends are tried needs the name in front of each reason, and tryBackend has it at hand in entry.name.

The forced case matters more, because there the user asked for something specific and gets nullptr. The error says that the backend is not usable here and stops. The reason may have been logged just before at information level, but a log filtered down to errors loses it. The callers in the entry library turn nullptr into "not supported", so this error is probably the best clue the user gets.

A value that matches no entry has a similar problem. The comparison is strcmp, so a wrong capital or a typing slip is enough to miss. The message repeats the bad value and says that detection runs instead, but it does not offer the spellings that would have worked. backendList() already holds them, so the message can print them without a second list that would need maintenance.

I give tryBackend a reason parameter, which it fills whenever it returns nullptr. mayRun writes straight into that string, since its contract already is to put the explanation there. The other two failures get short fixed texts: "its module could not be loaded" and "its own check found it unusable here". All three then meet at a single logInfo that prints the backend name and the reason. That keeps the session reason logged as information, as the comment on mayRun in the header promises, and the forced branch can repeat the reason in its logError.

An enum of failure kinds would also work, but it would drop the detailed text from mayRun or need a string beside it anyway. Logging separately at each return would leave the forced error without a reason. One string serves both uses. In the forced case the reason appears twice, once as information and once in the error, and I accept that because the two levels may be filtered differently.

Suppose the list holds alpha and beta, which are detected automatically, and sim, which is not. With the variable set to Alpha, the present message is "DUSKWARDEN_NIGHTLIGHT_BACKEND=Alpha names no backend; detecting one". The new one continues with ". It can name: alpha, beta, sim (only when named)". The remark in brackets comes from autoDetect being false, and it tells the reader that detection will not pick sim by itself. I keep the existing wording as the start of the message, so anything that searches for that phrase still finds it.

Now suppose the variable is beta, mayRun accepts the session, the module loads, and isUsable returns false. At present tryBackend logs nothing and the error is "The beta backend that DUSKWARDEN_NIGHTLIGHT_BACKEND asks for is not usable here". With the change, an information line reads "Not using the beta backend: its own check found it unusable here", and the error ends with ": its own check found it unusable here". The result is nullptr in both versions.

The order of the real work has to stay as it is. mayRun still comes before openModule, so a backend that the session rules out does not get its module loaded. A usable kind is still passed to keepModule before it is returned, and an unusable one still goes through closeModule. The reason string is local to each attempt, so text from one backend cannot leak into the line for the next. If mayRun succeeds but has written something into the string, a later failure overwrites it, and on success the string is not read.

A test should force a backend that fails its own check and expect the reason in the error, then set an unknown name and expect every entry's name in the message, with the bracketed remark only on entries that have autoDetect false. It should also confirm that the returned kind is the same as before in both cases. What I still have to check is how the texts from the mayRun functions read after the new prefix, because they were probably written to stand alone. A repeated backend name in such a line would be slightly clumsy but not misleading.

@@ -15,6 +15,18 @@
 
 constexpr const char* kForceVariable = "DUSKWARDEN_NIGHTLIGHT_BACKEND";
 
+// The names kForceVariable can hold, worded for a message. Those that
+// automatic detection leaves out are marked.
+std::string forcingNames() {
+  std::string names;
+  for (const BackendEntry& entry : backendList()) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+    if (!entry.autoDetect) names += " (only when named)";
+  }
+  return names;
+}
+
 // Everything detection rests on. A process never changes these, so in the
 // application this means once per process; tests that switch displays or
 // buses in one process get a fresh choice.
@@ -31,19 +43,22 @@
 
 // The backend of `entry` when it can run here: first what it needs of the
 // session, then its module's own check. A module not chosen is unloaded
-// again, and with it the libraries only it needed.
-const BackendKind* tryBackend(const BackendEntry& entry) {
-  if (std::string why; !entry.mayRun(&why)) {
-    logInfo("%s", why.c_str());
-    return nullptr;
+// again, and with it the libraries only it needed. When the result is
+// nullptr, `*reason` says why, and the same is logged as information.
+const BackendKind* tryBackend(const BackendEntry& entry, std::string* reason) {
+  if (entry.mayRun(reason)) {
+    const BackendKind* kind = openModule(entry.name);
+    if (kind == nullptr) {
+      *reason = "its module could not be loaded";
+    } else if (kind->isUsable()) {
+      keepModule(entry.name);
+      return kind;
+    } else {
+      closeModule(entry.name);
+      *reason = "its own check found it unusable here";
+    }
   }
-  const BackendKind* kind = openModule(entry.name);
-  if (kind == nullptr) return nullptr;
-  if (kind->isUsable()) {
-    keepModule(entry.name);
-    return kind;
-  }
-  closeModule(entry.name);
+  logInfo("Not using the %s backend: %s", entry.name, reason->c_str());
   return nullptr;
 }
 
@@ -52,19 +67,23 @@
   if (const char* forced = std::getenv(kForceVariable); forced && *forced) {
     for (const BackendEntry& entry : list) {
       if (std::strcmp(entry.name, forced) != 0) continue;
-      if (const BackendKind* kind = tryBackend(entry)) {
+      std::string reason;
+      if (const BackendKind* kind = tryBackend(entry, &reason)) {
         logInfo("Using the %s backend (%s)", entry.name, kForceVariable);
         return kind;
       }
-      logError("The %s backend that %s asks for is not usable here", entry.name, kForceVariable);
+      logError("The %s backend that %s asks for is not usable here: %s", entry.name, kForceVariable,
+               reason.c_str());
       return nullptr;
     }
-    logInfo("%s=%s names no backend; detecting one", kForceVariable, forced);
+    logInfo("%s=%s names no backend; detecting one. It can name: %s", kForceVariable, forced,
+            forcingNames().c_str());
   }
   std::string tried;
   for (const BackendEntry& entry : list) {
     if (!entry.autoDetect) continue;
-    if (const BackendKind* kind = tryBackend(entry)) {
+    std::string reason;
+    if (const BackendKind* kind = tryBackend(entry, &reason)) {
       logInfo("Using the %s backend", entry.name);
       return kind;
     }
